A playback file that opens but cannot be read is treated like a recording that has ended. If the configured path is a directory, for example, the playback request succeeds and no frame ever arrives. If reading fails partway, the frames just stop, exactly as at the normal end. A file whose first block cannot be read should be refused with the same kind of error as one that cannot be opened. If reading fails later, the client should get everything read up to that point, and then its connection should close. Readable files, including empty ones, must play as they do now.

The file feed has two moments at which it can learn that a recording is unreadable, and it uses only one of them. `open` throws `std::runtime_error` when `fopen` returns null. After that, `pump` decides everything from the count that `fread` returns, and a count of 0 closes the file and returns. The comment above that test says it outright: 0 means end of file or a read error, and both end the feed.

That is wrong for a path that opens and then refuses to be read. On Linux, `fopen` with mode "rb" succeeds on a directory, and the failure only appears at the first `fread`. The header promises that `startFilePlayback` throws `std::runtime_error` when the file cannot be read, so a directory breaks that contract today. By the time `pump` sees the failure, `startFilePlayback` has probably returned already, because the first `pump` is posted to the executor so that it runs after the caller's answer.

Take a playback path that names a directory. Under the present lines `open` returns normally, the first `fread` asks for 40 bytes and gets 0, `file_` is closed and nothing is sent. The client holds a playback that was accepted and stays silent. Under the new lines the first read happens inside `open`, `ferror` reports the failure, and `open` throws "cannot read", the path and the system's text for the error, which is "Is a directory" on Linux. The text has the same form as the one for a file that cannot be opened.

So the first block has to be read in `open`. A cheaper probe would be to read one byte and push it back, but that would only prove that one byte is readable, and the real first block would still be read later. Checking the file type with a stat call would catch directories and miss every other read failure. Reading the actual block covers both, and it costs one buffer of at most 64 KiB held until the posted `pump` runs.

I move the choice of the first block into `readFirst` and keep its rules. It reads `kVendorHeader` bytes. If all 40 arrive and they start with "IMKH", the block stays at 40 bytes and its kind is `FRAME_VENDOR_HEADER`. If all 40 arrive without that mark, the block is topped up to `kFileBlock`. If fewer arrive, they are the whole file and go out as ordinary data, as they do now.

I also have to decide what happens when the first block fails after some bytes have been read. I refuse the file in that case too. Nothing has been sent yet and the caller can still report the error, so a clear refusal is better than starting a playback that is already known to break within its first block. This is a visible difference, because today those few bytes would be sent.

Once playback has begun, a refusal is no longer possible, so a later failure needs another signal. The protocol has no message for the end of a recording, and the existing comment says that frames simply stop. I do not want to invent a message kind, because clients would not know it. Closing the connection is something that every client already has to handle, and the simulator's stream faults can already close a connection after a set number of frames. It also separates a broken recording from a finished one.

The close must not cost the client data that was read successfully. `fread` can return a short count together with an error, so `pump` still sends those bytes, closes the file and stops reading. The connection is closed only when `pending_` is back to 0, because each completion callback subtracts its own block and then calls `pump` again. The last completion therefore reaches the check after the loop with nothing left unwritten.

As a second example, take a file without the vendor mark whose reads fail after 200000 bytes. Today the feed sends three blocks of 65536 bytes and one of 3392. The next `fread` probably fails again and returns 0, and the feed goes quiet. With the change the same four blocks go out, but the short read sets `readError_` and the file is closed immediately. All 200000 bytes fit in the window of 524288, so the loop ends with them still pending. The four completions bring `pending_` down to 0, and the last one leads to the close.

I post the close to the connection's executor instead of calling it directly. `pump` usually runs from the completion callback of `sendPaced`, which is probably invoked from within the connection's own write handling, and closing there could release the queue and the feed while both are still in use. The posted function holds a weak pointer, as the other callbacks do, and checks `isOpen` first, so a connection that is already gone or closed is left alone. It cannot be posted twice, because once the file is closed and `pending_` is 0 there is no completion left to call `pump`.

`errno` has to be saved right where the read fails, since later library calls may overwrite it. The helper `append` does this when `fread` returns less than requested and `ferror` is set. Because 0 in `readError_` means that no error has happened, I fall back to `EIO` if `errno` happens to be 0. The file already uses `errno` without including its header, so I add `<cerrno>` now that it also needs `EIO`.

Normal playback should look the same to a client. The timestamp is still taken from `timeOfDayMs()` at the `sendPaced` call, so reading the first block early does not make its "pts" older. An empty file is readable and therefore not refused: `first_` stays empty, `pump` tries one read, gets 0 bytes with no error, and ends quietly as before. The same happens at the end of any intact file, because `readError_` remains 0 and the check after the loop does nothing.

Some comments would become false. The class comment says that a block is read when the window has room, which no longer holds for the first one. The overview at the top says how a feed stops and should mention the new way. The comment on `fclose` about the unannounced end still fits, but the lines around it need to say that a read error also stops the reading.

A test should start a playback from a directory and expect `std::runtime_error`. It should also check that an empty file is accepted without frames and that its connection stays open, and that an "IMKH" file still gives a 40-byte header block followed by data blocks. Files of 39, 40 and 65536 bytes are worth covering because they sit on the limits in `readFirst`. A failure partway is harder to provoke with an ordinary file, so it probably needs a special file or a fault-injecting file system. Such a test should check that every byte read arrives before the connection closes.

@@ -4,10 +4,12 @@
  * the server's thread. Both add the bytes handed to sendPaced to pending_ and subtract them in its
  * completion callback, so little more than kPlaybackWindow waits unwritten. The start functions
  * return a shared_ptr whose release ends the feed. Callbacks hold weak pointers, so a released
- * feed or a gone connection simply stops the chain.
+ * feed or a gone connection simply stops the chain. A file that fails to read on the way closes
+ * its connection once the bytes read before are written.
  */
 #include "playback_feed.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -138,7 +140,8 @@
     bool closed_ = false;
 };
 
-// Everything on the server's thread: a block is read when the window has room.
+// Everything on the server's thread: the first block is read on opening, so that an unreadable
+// file is refused there, and every other block when the window has room.
 class FilePlayback : public boost::enable_shared_from_this<FilePlayback> {
 public:
     FilePlayback(const boost::shared_ptr<SimConnection>& conn, int32_t streamType)
@@ -154,6 +157,11 @@
         if (file_ == nullptr) {
             throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
         }
+        // Some paths open and only then fail to read, a directory for one.
+        readFirst();
+        if (readError_ != 0) {
+            throw std::runtime_error("cannot read " + path + ": " + std::strerror(readError_));
+        }
     }
 
     // Each completion lowers pending_ and calls pump again, so reading resumes as the client
@@ -161,25 +169,24 @@
     void pump() {
         boost::shared_ptr<SimConnection> conn = conn_.lock();
         while (conn && conn->isOpen() && file_ != nullptr && pending_ < kPlaybackWindow) {
-            // The first read takes only 40 bytes to test for a vendor header.
-            std::vector<uint8_t> block(first_ ? kVendorHeader : kFileBlock);
-            std::size_t n = std::fread(block.data(), 1, block.size(), file_);
+            std::vector<uint8_t> block;
             int32_t kind = OV::FRAME_VENDOR_DATA;
-            // A file starting "IMKH" sends those 40 bytes alone as a header; otherwise they are
-            // topped up to one full 64 KiB data block.
-            if (first_ && n == kVendorHeader && std::memcmp(block.data(), "IMKH", 4) == 0) {
-                kind = OV::FRAME_VENDOR_HEADER;
-            } else if (first_ && n == kVendorHeader) {
-                // no vendor header: the first block is as long as the others
-                block.resize(kFileBlock);
-                n += std::fread(block.data() + kVendorHeader, 1, kFileBlock - kVendorHeader, file_);
-            }
-            first_ = false;
-            // fread returns 0 at end of file or on a read error; both end the feed.
-            if (n == 0) {
+            if (!first_.empty()) {
+                // read by open(); the swap leaves first_ empty for the next round
+                block.swap(first_);
+                kind = firstKind_;
+            } else {
+                append(block, kFileBlock);
+            }
+            const std::size_t n = block.size();
+            // Reading stops at the end of the file and at a read error; bytes that came before
+            // the error still go out.
+            if (n == 0 || readError_ != 0) {
                 std::fclose(file_);  // the end of a recording is not announced: frames stop
                 file_ = nullptr;
-                return;
+            }
+            if (n == 0) {
+                break;
             }
             pending_ += n;
             boost::weak_ptr<FilePlayback> weak = shared_from_this();
@@ -191,14 +198,54 @@
                                 }
                             });
         }
+        // A read error is not the end of the recording: the client learns of it by the closed
+        // connection, after all that could be read is written. Posted, since this may run inside
+        // the connection's own write step.
+        if (conn && readError_ != 0 && pending_ == 0) {
+            boost::weak_ptr<SimConnection> weak = conn_;
+            boost::asio::post(conn->executor(), [weak] {
+                boost::shared_ptr<SimConnection> c = weak.lock();
+                if (c && c->isOpen()) {
+                    c->close();
+                }
+            });
+        }
     }
 
 private:
+    // Fills first_: the 40 bytes of a vendor header alone when the file starts "IMKH", else a
+    // block as long as the others.
+    void readFirst() {
+        append(first_, kVendorHeader);
+        if (first_.size() < kVendorHeader) {
+            return;  // the whole file, or a read error
+        }
+        if (std::memcmp(first_.data(), "IMKH", 4) == 0) {
+            firstKind_ = OV::FRAME_VENDOR_HEADER;
+        } else {
+            append(first_, kFileBlock - kVendorHeader);
+        }
+    }
+
+    // Appends up to `count` bytes of the file to `block`; fewer at the end of the file or on a
+    // read error, which sets readError_.
+    void append(std::vector<uint8_t>& block, std::size_t count) {
+        const std::size_t before = block.size();
+        block.resize(before + count);
+        const std::size_t n = std::fread(block.data() + before, 1, count, file_);
+        if (n < count && std::ferror(file_) != 0) {
+            readError_ = errno != 0 ? errno : EIO;
+        }
+        block.resize(before + n);
+    }
+
     boost::weak_ptr<SimConnection> conn_;
     const int32_t streamType_;
     std::FILE* file_ = nullptr;
     std::size_t pending_ = 0;
-    bool first_ = true;
+    std::vector<uint8_t> first_;  // read by open(), sent by the first pump()
+    int32_t firstKind_ = OV::FRAME_VENDOR_DATA;
+    int readError_ = 0;  // errno of the failed read, 0 for none
 };
 
 }  // namespace
@@ -215,6 +262,7 @@
 boost::shared_ptr<void> startFilePlayback(const boost::shared_ptr<SimConnection>& conn, const std::string& path,
                                           int32_t streamType) {
     auto feed = boost::make_shared<FilePlayback>(conn, streamType);
+    // throws for an unreadable first block too, while the caller can still refuse the request
     feed->open(path);
     // after the answer, which the caller queues next
     boost::asio::post(conn->executor(), [feed] { feed->pump(); });
